The hostile-content tests promise that the help never shows another topic's text, but they look only at the first text line and one CPU field. A wrong record that surfaces in any other text control passes unnoticed. These tests should look at every text control the help creates. A successful record search among similar alarms should show that the check has something to find, and a text table that cannot be joined belongs among the failures. The INI tests should also cover each encoding with both Windows and Unix line ends, and check both configured pictures.

The promise behind these tests is that a failed record search leaves the topic empty and that no other alarm stands in for the one asked for. FailedRecordSearch seeds alarm 7 of M1 and alarm 12 of M9, asks for alarm 12 and then checks Datensatz, line(1).text and group("CPU", 1).textOff. The last two are single controls. If the program wrote a neighbour's text into line 2, into another group or into the heading, the test would still pass.

The seeds have the same weakness. Both topics carry only a help text and a CPU text, so sensor, device, result, rejects and cam are empty in the database. Even a check of those groups would find nothing if the wrong record were read. Looking at more controls therefore only helps if the neighbouring topics also fill every text field.

HugeView has a similar gap. Its recordSearch case says that alarm 8's text must not stand in for alarm 7, but the test compares only the first line with firstLine. With an empty firstLine, "Text of alarm 8" in any control other than line 1 goes unseen.

The fixture already offers what a wide check needs. The recording kit keeps every text control it makes in its texts vector, and each RecordingText has public text and textOff fields. Reading these fields is not counted as a call, so the check cannot trigger an injected failure. I collect the non-empty values of both fields from all of these controls and search them for the foreign texts.

The alternative is to add one expectation per group, in the style of the existing CPU line. That needs the name and index of each control, and a wrong name would probably give a null pointer from the kit rather than a readable failure. It would also miss any control added to the layout later. Walking the vector needs no names. I keep the two existing expectations because they state something stronger for their controls: those must be empty, not merely free of foreign text.

The search is by substring, so a foreign text inside a longer one is found as well. The opposite case matters too: a help text wrapped over two lines would not be found whole. For that reason I keep the seeded texts short. "Text of alarm 7" has 15 characters and "Text of M9" has 10, while HugeView already expects the 20 characters of "Check the oil level." to stand on line 1. The old M9 text, "Alarm 12 of another machine", has 27 characters, so I replace it.

A check for absence can pass because it looks in the wrong place. I therefore add a test in which the search succeeds: the same two neighbours plus alarm 12 of M1 with "Text of alarm 12". It expects a record, that text on line 1, the same text among the collected ones, and none of the neighbours' texts. If the collection ever came back empty, this test would fail where the others would stay silent.

Take a wrong record in the recordSearch case as an example. Suppose "Text of alarm 8" lands on line 2 and line 1 stays empty. Under the present lines, line(1).text equals the expected "" and the test passes. Under the new lines the collected texts contain "Text of alarm 8", and the test fails with the message that a control holds "Text of alarm 8".

The queryCannotBeOpened case replaces the definition table with rows of its own, one of which has the CPU text "CPU of machine 500". The seeded topics do not contain that text, so the list of foreign texts names it separately. The other replaced row uses "CPU of alarm 7", which the seeded alarm 7 already supplies.

I also add one more way for the query to fail. Renaming Alarm_ID in AlarmText removes the column that ties a text to its definition, while AlarmDefinition stays intact and still holds alarm 12 of M9. That is a tempting wrong answer if the program falls back to the definition table. I infer from the topicQuery comment about the join that the query uses this column, so opening it should fail once, as in queryCannotBeOpened, and the existing expectations apply as they are.

The INI cases have a different gap. Each of the four encodings appears with only one kind of line end: Windows-1252 and little-endian UTF-16 with CR LF, UTF-8 and big-endian UTF-16 with LF. A reader that handled LF in one UTF-16 byte order but not in the other would pass. Little-endian UTF-16 with LF, for instance, ends a line with the bytes 0A 00, and no present case contains that without a CR before it.

I make the encoding and the line end two separate parameters and let Combine form the eight pairs. Adding four more literal entries would also work, but the replacement of line ends would be repeated in each CR LF entry, and a fifth encoding could again come with only one line end. The encoding parameter becomes a function from text to bytes. Joining the two names keeps windows1252CrLf, utf8Lf, utf16LittleEndianCrLf and utf16BigEndianLf as they are, so a test filter that uses them still matches.

The comment above the INI test says that every key has its picture named, yet only key 9 has its Bild compared. Key 7 is configured in the same file with Tavro\F7.gif, so I compare that too. The umlaut check on key 9 stays, since it is what distinguishes the encodings. The INI text has to move above the test, because the test body now builds the bytes itself.

Apart from tuple, which holds the pair of parameters, this needs no new header, and the fixture stays as it is. What remains to be confirmed by running the suite is the join case, because its single report rests on my reading of the query. The other new expectations follow from behaviour that the neighbouring checks already require.

@@ -4,6 +4,8 @@
 // went wrong.
 #include "help_fixture.h"
 
+#include <tuple>
+
 namespace tavro::testing {
 namespace {
 
@@ -13,6 +15,70 @@
     return procedures.size() == 1 ? procedures.front() : procedures.join(u',');
 }
 
+// Every text that the help's text controls hold, whether they are visible or not.
+QStringList heldTexts(const HelpFixture& f)
+{
+    QStringList held;
+    for (const RecordingText* control : f.kit.texts)
+        for (const QString& text : {control->text, control->textOff})
+            if (!text.isEmpty())
+                held << text;
+    return held;
+}
+
+// Fails on the first of the foreign texts that a control holds, alone or within a longer text.
+// A text wrapped over several lines is not found, so the foreign texts have to be short.
+::testing::AssertionResult holdsNoneOf(const HelpFixture& f, const QStringList& foreign)
+{
+    const QStringList held = heldTexts(f);
+    for (const QString& text : foreign)
+        if (!held.filter(text).isEmpty())
+            return ::testing::AssertionFailure() << "a control holds \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// A topic with all its texts filled, each naming the field and the owner: "CPU of alarm 7".
+Topic markedTopic(int number, const QString& machine, const QString& owner)
+{
+    const auto text = [&owner](const char* field) -> QString {
+        return QString::fromUtf8(field) + QStringLiteral(" of ") + owner;
+    };
+    return Topic{number,         machine,        1033,           text("Text"),    text("CPU"),
+                 text("Sensor"), text("Device"), text("Result"), text("Rejects"), text("Cam")};
+}
+
+// The topics a search for alarm 12 of machine M1 could take by mistake: another alarm of the
+// same machine, and the same alarm of another machine.
+std::vector<Topic> neighbours()
+{
+    return {markedTopic(7, QStringLiteral("M1"), QStringLiteral("alarm 7")),
+            markedTopic(12, QStringLiteral("M9"), QStringLiteral("M9"))};
+}
+
+QStringList foreignTexts()
+{
+    // The case queryCannotBeOpened brings a definition table with this text of its own.
+    QStringList foreign{QStringLiteral("CPU of machine 500")};
+    for (const Topic& t : neighbours())
+        foreign << t.function << t.cpu << t.sensor << t.device << t.result << t.rejects << t.cam;
+    return foreign;
+}
+
+// The search that succeeds: the asked alarm's text is among the held ones, so the failed
+// searches below look for foreign texts where texts do appear.
+TEST(RecordSearch, showsTheAskedAlarmAndNoneOfItsNeighbours)
+{
+    HelpFixture f;
+    f.setFault(12);
+    f.alarms = neighbours();
+    f.alarms.push_back(Topic{12, QStringLiteral("M1"), 1033, QStringLiteral("Text of alarm 12")});
+    f.create();
+    EXPECT_TRUE(f.state().Datensatz);
+    EXPECT_EQ(f.line(1).text, QStringLiteral("Text of alarm 12"));
+    EXPECT_TRUE(heldTexts(f).contains(QStringLiteral("Text of alarm 12")));
+    EXPECT_TRUE(holdsNoneOf(f, foreignTexts()));
+}
+
 struct RecordSearchCase {
     const char* name;
     const char* extraSql;
@@ -27,10 +93,7 @@
     const RecordSearchCase c = GetParam();
     HelpFixture f;
     f.setFault(12);
-    f.alarms = {
-        Topic{7, QStringLiteral("M1"), 1033, QStringLiteral("Text of alarm 7"), QStringLiteral("CPU of alarm 7")},
-        Topic{12, QStringLiteral("M9"), 1033, QStringLiteral("Alarm 12 of another machine"),
-              QStringLiteral("CPU of another machine")}};
+    f.alarms = neighbours();
     f.extraSql = QString::fromUtf8(c.extraSql);
     if (c.failingOperation)
         f.log.failOn(QString::fromUtf8(c.failingOperation), 1);
@@ -38,6 +101,7 @@
     EXPECT_FALSE(f.state().Datensatz);
     EXPECT_EQ(f.line(1).text, QString());
     EXPECT_EQ(f.group("CPU", 1).textOff, QString());
+    EXPECT_TRUE(holdsNoneOf(f, foreignTexts()));
     EXPECT_EQ(onlyProcedure(f), QStringLiteral("UserControl_Initialize"));
 }
 
@@ -47,6 +111,9 @@
         // The criterion names a column the table lacks.
         RecordSearchCase{"noAlarmNoColumn", "ALTER TABLE AlarmDefinition RENAME COLUMN AlarmNo TO Number;", nullptr},
         RecordSearchCase{"failingFindFirst", "", "rs.findFirst"},
+        // The texts cannot be joined to their definitions: the query cannot be opened, and the
+        // intact definition table holds alarm 12 of machine M9.
+        RecordSearchCase{"noAlarmIdInTexts", "ALTER TABLE AlarmText RENAME COLUMN Alarm_ID TO Alarm;", nullptr},
         // The designation "M1" is no number for a numeric column: the query cannot be opened, and
         // the definition table, still open, holds alarm 12 of machine 500.
         RecordSearchCase{
@@ -122,6 +189,7 @@
     EXPECT_TRUE(f.tm.env.reports.front().description.contains(f.file(QString::fromUtf8(c.file))))
         << f.tm.env.reports.front().description.toStdString();
     EXPECT_EQ(f.line(1).text, QString::fromUtf8(c.firstLine));
+    EXPECT_TRUE(holdsNoneOf(f, {QStringLiteral("Text of alarm 8")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,19 +218,29 @@
 
 struct IniEncodingCase {
     const char* name;
-    QByteArray bytes;
-};
-
-class IniEncodings : public ::testing::TestWithParam<IniEncodingCase> {};
-
-// The library's INI file as a Windows editor, a Unix editor or Notepad's "Unicode" writes it:
-// every key is configured and its picture named, the umlaut included.
+    QByteArray (*encode)(const QString& text);
+};
+
+struct LineEndCase {
+    const char* name;
+    const char* characters;
+};
+
+class IniEncodings : public ::testing::TestWithParam<std::tuple<IniEncodingCase, LineEndCase>> {};
+
+// Lines end in "\n" here; the test puts the line end of its case in place.
+const QString iniText = QStringLiteral("[Machine1]\nF7=TRUE\nF9=TRUE\n[Footer]\nF7=Tavro\\F7.gif\nF9=Tavro\\Tür.gif\n");
+
+// The library's INI file in each encoding, with the line ends of Windows and of Unix: every key
+// is configured and its picture named, the umlaut included.
 TEST_P(IniEncodings, areReadAsTheirAuthorsMeant)
 {
-    HelpFixture f;
-    f.libraryIni = GetParam().bytes;
+    const auto& [encoding, lineEnd] = GetParam();
+    HelpFixture f;
+    f.libraryIni = encoding.encode(QString(iniText).replace(u'\n', QString::fromUtf8(lineEnd.characters)));
     f.createAndShow();
     EXPECT_TRUE(f.state().Tasten[7].Aktiv);
+    EXPECT_EQ(f.state().Tasten[7].Bild, QStringLiteral("Tavro\\F7.gif"));
     EXPECT_TRUE(f.state().Tasten[9].Aktiv);
     EXPECT_EQ(f.state().Tasten[9].Bild, QStringLiteral("Tavro\\Tür.gif"));
     EXPECT_FALSE(f.state().Tasten[10].Aktiv);
@@ -180,16 +258,16 @@
     return out;
 }
 
-const QString iniText = QStringLiteral("[Machine1]\nF7=TRUE\nF9=TRUE\n[Footer]\nF7=Tavro\\F7.gif\nF9=Tavro\\Tür.gif\n");
-
 INSTANTIATE_TEST_SUITE_P(
     Files, IniEncodings,
-    ::testing::Values(
-        IniEncodingCase{"windows1252CrLf", QString(iniText).replace(u'\n', QStringLiteral("\r\n")).toLatin1()},
-        IniEncodingCase{"utf8Lf", iniText.toUtf8()},
-        IniEncodingCase{"utf16LittleEndianCrLf", utf16(QString(iniText).replace(u'\n', QStringLiteral("\r\n")), false)},
-        IniEncodingCase{"utf16BigEndianLf", utf16(iniText, true)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IniEncodingCase{"windows1252", [](const QString& text) { return text.toLatin1(); }},
+            IniEncodingCase{"utf8", [](const QString& text) { return text.toUtf8(); }},
+            IniEncodingCase{"utf16LittleEndian", [](const QString& text) { return utf16(text, false); }},
+            IniEncodingCase{"utf16BigEndian", [](const QString& text) { return utf16(text, true); }}),
+        ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A video the player cannot open: the video key stays disabled, and the player's report
 // reaches the error sink.
